The move channel of a panel animation has no effect when the panel's object has only a plain Transform and no RectTransform. Scale and fade still play, so an authored slide is silently missing. Such a panel should slide by the authored offsets around its own local x and y, keep its local z, and return to its place after hiding. Panels with a RectTransform must behave as they do now.

The three functions that deal with a panel's home treat scale and position differently. CaptureHome always reads the local scale from the Transform, but it fills homePosition_ only when a RectTransform is found. RestoreHome and Apply write the position under the same condition. The comment above Apply even states that a move without a RectTransform does nothing. An author who turns on move for a grouping object with only a Transform therefore sees the other channels play and no slide, with nothing to explain why. There is no technical reason for this gap, because every game object has a Transform, and its local x and y can serve as the home just as well as an anchored position.

I want the choice between the two kinds of position to be made in one spot. Repeating an else branch in capture, restore and apply would work, but the three could drift apart, and a home read from one source and written to the other would throw the panel somewhere else. So I use a pair of file-local helpers, PlaceOf for reading and SetPlace for writing, which both prefer the RectTransform and otherwise use the Transform. I don't add a RectTransform on demand, the way the animator adds a CanvasGroup. A RectTransform drives the local x and y from its own layout, so adding one could shift a panel that was placed by its Transform.

Take a panel with only a Transform at local position (40, 10, 5), with move on, moveFrom (0, -200) and moveTo (0, 0). When the eased k is 0.5, the present Apply finds no RectTransform and leaves the panel at (40, 10, 5). With the helpers, homePosition_ is (40, 10), the interpolated offset is (0, -100), and the panel is written to (40, -90, 5). When k is 0 it sits at (40, -190, 5), and RestoreHome later writes x and y back to (40, 10). With a RectTransform whose anchored position is (40, 10), the same k gives an anchored position of (40, -90) both before and after the change.

SetPlace reads the current local z and passes it through, because the move offsets have two components and a z used for depth should not be reset. The condition in RestoreHome stays: position is put back only if either animation uses move, so a plain panel without a move keeps whatever other code wrote to its position. A plain panel that does use move now follows the same rule as one with a RectTransform: a position written by other code while the home is held is overwritten by the next Apply or RestoreHome. One odd case remains, a RectTransform added in the middle of an animation, since the home would then be a local position written as an anchored one. That is probably too rare to justify remembering which source was used.

The comment above Apply has to change, since its last sentence becomes false. A test should show a panel without a RectTransform, at a nonzero local x, y and z, and check the offset position at the start of the in-animation, the home position at its end, and the same position again after an out-animation that moves it away. It should also check that z never changes. A second check with both move flags off should confirm that a position set while the panel is visible survives a hide.

@@ -22,6 +22,23 @@
 
 // k is not clamped, so an ease that overshoots carries the value past b and back.
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float k) { return a + (b - a) * k; }
+
+// The position that a move offsets: the anchored position where there is a RectTransform, which
+// drives the Transform's x and y itself, and otherwise the Transform's own local x and y.
+glm::vec2 PlaceOf(const Component& c) {
+    if (const auto* rt = c.GetComponent<RectTransform>()) return rt->AnchoredPosition();
+    return glm::vec2(c.GetTransform()->LocalPosition());
+}
+
+// Writes what PlaceOf reads. The local z is kept, as a move has only x and y.
+void SetPlace(Component& c, glm::vec2 place) {
+    if (auto* rt = c.GetComponent<RectTransform>()) {
+        rt->SetAnchoredPosition(place);
+        return;
+    }
+    Transform* transform = c.GetTransform();
+    transform->SetLocalPosition(glm::vec3(place, transform->LocalPosition().z));
+}
 } // namespace
 
 PanelAnimation PanelAnimation::DefaultIn() {
@@ -103,7 +120,7 @@
 
 void PanelAnimator::CaptureHome() {
     homeScale_ = GetTransform()->LocalScale();
-    if (auto* rt = GetComponent<RectTransform>()) homePosition_ = rt->AnchoredPosition();
+    homePosition_ = PlaceOf(*this);
     hasHome_ = true;
 }
 
@@ -112,20 +129,17 @@
 void PanelAnimator::RestoreHome() {
     if (!hasHome_) return;
     if (outAnimation.scale || inAnimation.scale) GetTransform()->SetLocalScale(homeScale_);
-    if (outAnimation.move || inAnimation.move)
-        if (auto* rt = GetComponent<RectTransform>()) rt->SetAnchoredPosition(homePosition_);
+    if (outAnimation.move || inAnimation.move) SetPlace(*this, homePosition_);
 }
 
 // Writes the pose at progress t, from 0 to 1 before easing. With a home scale of 2, scaleFrom 0.8,
 // scaleTo 1 and an eased k of 0.5, the panel gets 2 * 0.9 = 1.8; its z scale stays at home. A move
-// without a RectTransform does nothing.
+// is an offset from the home position, with or without a RectTransform.
 void PanelAnimator::Apply(const PanelAnimation& a, float t) {
     const float k = Evaluate(a.ease, t);
     if (a.scale) GetTransform()->SetLocalScale(homeScale_ * glm::vec3(Lerp(a.scaleFrom, a.scaleTo, k), 1.0f));
     if (a.fade) Group().alpha = a.alphaFrom + (a.alphaTo - a.alphaFrom) * k;
-    if (a.move)
-        if (auto* rt = GetComponent<RectTransform>())
-            rt->SetAnchoredPosition(homePosition_ + Lerp(a.moveFrom, a.moveTo, k));
+    if (a.move) SetPlace(*this, homePosition_ + Lerp(a.moveFrom, a.moveTo, k));
 }
 
 void PanelAnimator::Show(bool instant) {
